An addressee written the way mail programs write it, such as `Sales Desk <sales@example.com>` or `sales@example.com (Sales Desk)`, is refused as "Not an Internet address", although it holds a complete Internet address. People paste addresses in these two forms, so the envelope fails for no good reason.

Recipient mapping should accept both forms and use the address inside. The To and Cc headers should then show just the name beside that address, without repeating the address. Texts without a valid Internet address inside, or with an apparent list of addressees, must still be refused with today's wording. Sender mapping stays as it is.

MapRecipient takes the party's `mbx` value, or its `name` when there is no `mbx`, and passes it through Compact. Compact strips one pair of angle brackets only when they enclose the whole text, and removes blanks around the first "@". A name in front of the bracket, or a name in parentheses behind the address, therefore stays in the text that is checked as an address.

Take a party whose name is `Sales Desk <sales@example.com>` and whose `mbx` is empty. Compact returns the text unchanged, because it does not begin with "<". MapRecipient splits at the last "@" into `Sales Desk <sales`, the part for ValidLocal, and `example.com>`, the part for ValidDomain. Both contain characters that those checks probably do not allow, so the result is "Not an Internet address: Sales Desk <sales@example.com> (To: Sales Desk <sales@example.com>)". The address the user meant stands in plain sight inside that message.

The parenthesised form fails in a similar way. For `sales@example.com (Sales Desk)` the local part is fine, but the domain becomes `example.com (Sales Desk)`, and the blank and the parentheses make it invalid. Neither form is exotic: both are ordinary Internet mail notation, and a user who copies an address from another program gets one of them.

The obvious place for this is Compact, since it already removes brackets. I decide against it because MapSender calls Compact as well, and a sender is a different thing: its "@" becomes "%" and the result is a user of the gateway's own domain. If Compact dropped a leading name, senders refused today might start to pass. So I put the work in a new helper, SplitNamed, which MapRecipient calls first, and it falls back to Compact when the helper finds nothing.

SplitNamed returns both halves, the name and the address, because ComposeMessage needs the other one. At present its `shown` lambda only drops a name that equals the address exactly. Once the bracket form is accepted, the pair handed to ComposeMessage probably still carries the party's name as typed, so the To header would show `Sales Desk <sales@example.com>` as a display name in front of the same address again. Accepting the form without repairing the header would be half a feature.

I therefore replace the lambda with ShownName, which uses the same SplitNamed. It cuts the name down only when the address found in it is the address the message goes to. If the envelope has a separate `mbx` with another address, the typed name is kept whole, as it is now, because hiding the differing address would conceal something from the reader. The rule that a name equal to the address is left out stays, and it now also applies to the name that remains after the split.

There is one visible effect on mail that is already accepted. When the name is `Sales Desk <sales@example.com>` and `mbx` is `sales@example.com`, the message goes out today with the whole text as the display name. It will go out with `Sales Desk`. That is what the task asks for in the headers, so I accept it.

The helper must not weaken the refusals. SplitNamed succeeds only when the part it takes for the address passes InternetAddress, which combines the local part and domain checks that MapRecipient applies now. For `Front Office <JOHN@ACME>` the domain has no dot, so the split fails, MapRecipient works on the Compact text as before, and the reason reads exactly as it does today. I do not want the wording to depend on how far a failed split got.

A bigger danger is losing an addressee silently. `a@example.com, Sales Desk <sales@example.com>` ends in a valid bracketed address, and a careless split would treat everything before it as a name and drop the first recipient. DisplayName therefore refuses a name that holds "<", ">", ",", ";" or "@" outside quotes. The price is that an unquoted `Desk, Sales <sales@example.com>` is still refused, but it cannot be told reliably from a list, and an explicit refusal is better than mail that goes to only one of two people.

Inside double quotes those characters are legitimate, so `"Desk, Sales" <sales@example.com>` yields the name `Desk, Sales`. The quotes and the backslash escapes are notation and do not belong to the name, so DisplayName takes them off; GMime gets the bare name and quotes it again where the header needs it. An unclosed quote makes the split fail, because it is then unclear where the name ends.

For the parenthesised form I search for the last "(" and require that no further ")" stands inside. With nested or repeated parentheses, the part in front still holds a parenthesis and fails the address check, so such texts stay refused without a special rule. A comma inside the parentheses does no harm, since the address stands in front of them and is checked in full.

A text that one pair of angle brackets encloses as a whole is left to Compact. `<sales@example.com>` maps correctly today, there is no name to extract from it, and what the header shows for it should not change by accident. The same holds for a bare `sales@example.com` and for a plain mailbox name: they end in neither ">" nor ")", so SplitNamed returns false at once and MapRecipient follows the same path as now. The addresses it accepts today are not affected.

MapRecipient is also used on a single wanted address in another request, besides the recipients of an envelope, and that request gains the same two forms without further work. Since the mapped address is always the bare user@domain, whatever receives it afterwards sees nothing of a new shape. Two comments need attention: the one in Compact that says where a second "@" is refused, and the file comment, which should say that MapRecipient and ComposeMessage share one split.

A mapping test should pin down both forms giving `sales@example.com`, the quoted name with a comma, and the form with blanks around the "@". It should also check that `Front Office <JOHN@ACME>`, the comma-separated pair and an unclosed quote are refused, with the full reason text compared for at least one of them. A test of ComposeMessage should look at the To and Cc headers for the name alone, and at a pair whose typed name holds a different address, where the whole name must remain. A sender written in the bracket form should still be refused, which guards the decision to leave Compact's behaviour alone.

@@ -4,7 +4,9 @@
  * reason for refusal, and ComposeMessage takes the finished addresses and builds the MIME tree
  * with GMime. Attachments are wrapped in streams and read only as the message is written; the text
  * is read once before that, to choose its charset and encoding. MailboxOfLocal reverses MapSender
- * and EnvelopeIdOf reverses MakeMessageId, so each pair has to change together.
+ * and EnvelopeIdOf reverses MakeMessageId, so each pair has to change together. An addressee may
+ * carry a name beside the address, as in "Sales Desk <sales@example.com>": SplitNamed takes the two
+ * apart, MapRecipient uses the address and ComposeMessage the name.
  */
 #include "inet/outbound.h"
 
@@ -71,10 +73,77 @@
   text = Trim(text);
   if (text.size() >= 2 && text.front() == '<' && text.back() == '>') text = text.substr(1, text.size() - 2);
   // The split is at the first "@", so a second one stays in the text and the checks in
-  // MapRecipient and MapSender refuse it.
+  // InternetAddress and MapSender refuse it.
   size_t at = text.find('@');
   if (at != std::string::npos) text = Trim(text.substr(0, at)) + "@" + Trim(text.substr(at + 1));
   return text;
+}
+
+// A complete address, user@domain. The split is at the last "@", so an earlier one falls into the
+// local part, which may not hold it.
+bool InternetAddress(std::string_view text) {
+  size_t at = text.rfind('@');
+  return at != std::string_view::npos && ValidLocal(text.substr(0, at)) &&
+         ValidDomain(text.substr(at + 1));
+}
+
+// Reads the name in front of a bracketed address. Double quotes, and backslashes within them, are
+// notation and are taken off. name is written only on success.
+bool DisplayName(std::string_view text, std::string& name) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < text.size()) {
+      out += text[++i];
+    } else if (!quoted && std::string_view("<>,;@").find(c) != std::string_view::npos) {
+      // Outside quotes these point to a list of addressees. Taking the list for a name would drop
+      // all of them but the last without a word.
+      return false;
+    } else {
+      out += c;
+    }
+  }
+  // With a quote left open it is not clear where the name ends.
+  if (quoted) return false;
+  name = Trim(out);
+  return true;
+}
+
+// An address with the name written beside it, both still in code page 437.
+struct Named {
+  std::string name, address;
+};
+
+// Takes "Sales Desk <sales@example.com>" and "sales@example.com (Sales Desk)" apart. Any other text
+// gives false and leaves named alone, and so does one whose address is not valid: the caller then
+// treats the text as a whole.
+bool SplitNamed(const std::string& text, Named& named) {
+  std::string whole = Trim(text);
+  if (whole.empty()) return false;
+  Named found;
+  if (whole.back() == '>') {
+    size_t open = whole.rfind('<');
+    // Brackets around the whole text leave no room for a name; Compact removes those.
+    if (open == std::string::npos || open == 0) return false;
+    if (!DisplayName(std::string_view(whole).substr(0, open), found.name)) return false;
+    found.address = Compact(whole.substr(open));
+  } else if (whole.back() == ')') {
+    // With nested or repeated parentheses the last "(" leaves another one in the address part,
+    // and the check below refuses it.
+    size_t open = whole.rfind('(');
+    if (open == std::string::npos) return false;
+    found.name = Trim(whole.substr(open + 1, whole.size() - open - 2));
+    if (found.name.find(')') != std::string::npos) return false;
+    found.address = Compact(whole.substr(0, open));
+  } else {
+    return false;
+  }
+  if (!InternetAddress(found.address)) return false;
+  named = found;
+  return true;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -152,6 +221,15 @@
   return part;
 }
 
+// The name a header shows beside address, in UTF-8. A name that only repeats the address is left
+// out, and one that carries the address with it is cut down to the name alone. If it carries a
+// different address it stays whole, so that the reader sees the difference.
+std::string ShownName(const std::string& name, const std::string& address) {
+  Named named;
+  std::string shown = SplitNamed(name, named) && named.address == address ? named.name : name;
+  return shown == address ? std::string() : Cp437ToUtf8(shown);
+}
+
 }  // namespace
 
 void ParseEnvelope(std::string_view text, Envelope& envelope) {
@@ -195,16 +273,19 @@
   }
 }
 
+// A name beside the address is dropped here; ShownName finds it again for the header. When the
+// split fails, the reason for refusal quotes the whole text.
 std::string MapRecipient(const Party& party, const std::string& domain, std::string& address) {
   address.clear();
-  std::string text = Compact(party.mbx.empty() ? party.name : party.mbx);
-  size_t at = text.rfind('@');
-  if (at == std::string::npos) {
+  const std::string& given = party.mbx.empty() ? party.name : party.mbx;
+  Named named;
+  std::string text = SplitNamed(given, named) ? named.address : Compact(given);
+  if (text.find('@') == std::string::npos) {
     if (!ValidLocal(text)) return "Not an Internet address: " + text + " (To: " + party.name + ")";
     address = text + "@" + domain;
     return std::string();
   }
-  if (!ValidLocal(text.substr(0, at)) || !ValidDomain(text.substr(at + 1)))
+  if (!InternetAddress(text))
     return "Not an Internet address: " + text + " (To: " + party.name + ")";
   address = text;
   return std::string();
@@ -278,7 +359,8 @@
   return out;
 }
 
-// Recipients come from the two lists, not from envelope.to and envelope.cc. Steps after a failure
+// Recipients come from the two lists, not from envelope.to and envelope.cc. Each pair is a name and
+// an address, and the name may be as typed, with the address still in it. Steps after a failure
 // are skipped by way of code, but the releases at the end run in every case. When writing fails,
 // out_fd may already hold part of the message.
 int ComposeMessage(const Envelope& envelope, const std::string& sender_address,
@@ -288,15 +370,11 @@
   GMimeMessage* message = g_mime_message_new(TRUE);
   g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM,
                              Cp437ToUtf8(envelope.from.name).c_str(), sender_address.c_str());
-  // A name that only repeats the address is left out.
-  auto shown = [](const std::string& name, const std::string& address) {
-    return name == address ? std::string() : Cp437ToUtf8(name);
-  };
   for (const auto& [name, address] : recipients_to)
-    g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_TO, shown(name, address).c_str(),
+    g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_TO, ShownName(name, address).c_str(),
                                address.c_str());
   for (const auto& [name, address] : recipients_cc)
-    g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_CC, shown(name, address).c_str(),
+    g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_CC, ShownName(name, address).c_str(),
                                address.c_str());
   g_mime_message_set_subject(message, Cp437ToUtf8(envelope.subject).c_str(), "utf-8");
   GDateTime* now = g_date_time_new_now_local();
